When the test for the pawn's starting flags fails, its output says that some flag was true but not which one, so the reader needs a debugger to find it. A failure should name the flag concerned, and a mismatch between flags and names should itself fail the test.

OnlyTheReliefSaveStartsUsable walks over the values of FHarbourPawnInspector::OtherFlags and puts a bare EXPECT_FALSE(Flag) on each. GoogleTest quotes the expression, and that expression is the word Flag on every pass of the loop. The inspector returns a std::vector<bool> of nineteen pawn members in a fixed order, so the identity of a member is its position alone, and the loop discards that position.

Suppose Festival starts true. Under the present lines the failure reports that Flag is true where false is expected, and it would read the same for MovedLogged. With a name streamed into the expectation, the first case ends in Festival, which is index 8, and the second in MovedLogged, which is index 17. If both are wrong, the two failures can be told apart, because the check stays non-fatal and the loop carries on.

Streaming only the index would be shorter, but the reader would then have to count through the inspector's list. Returning pairs of name and value from OtherFlags would keep both together, but it changes a shared header for the sake of one test's output. I therefore keep a table of names beside the test helpers, in the inspector's order. The loop has to run by index, since it reads two sequences in step.

The cost is a second list that can fall behind the first. A flag added to the inspector without a name would make the loop read past the end of the table, so the sizes are compared first, and that comparison has to be fatal. It does not notice two names in the wrong order, so a comment on the table states that the order must match. The expectation on each flag is as strict as before, and the size check holds today with nineteen entries on both sides.

@@ -19,6 +19,16 @@
 	EXPECT_NEAR(Actual.Y, Expected.Y, 1e-6) << What;
 	EXPECT_NEAR(Actual.Z, Expected.Z, 1e-6) << What;
 }
+
+// The names of the values that FHarbourPawnInspector::OtherFlags returns, for the failure output.
+// They must stay in the inspector's order: the test compares the two lengths, but it cannot notice
+// two names that have changed places.
+const char* const OtherFlagNames[] = {
+	"FreeFlight", "PostcardPaused", "PhotoError", "CityMode", "ReliefMode",
+	"RouteEditorOpen", "TowConfirmationOpen", "ApproachAnnounced", "Festival",
+	"FestivalSave", "PracticeMode", "PracticeHover", "TraceFrameTimes", "ClipIsCapture",
+	"ClipDelivered", "SettingsOpen", "Ready", "MovedLogged", "InRangeLogged",
+};
 
 // GoogleTest builds a new fixture for each test, so every test boots its own session and nothing
 // one test does to the pawn reaches the next.
@@ -175,9 +185,13 @@
 TEST_F(PawnTree, OnlyTheReliefSaveStartsUsable)
 {
 	EXPECT_TRUE(FHarbourPawnInspector::ReliefSaveUsable(*Game.Pawn()));
-	for (bool Flag : FHarbourPawnInspector::OtherFlags(*Game.Pawn()))
-	{
-		EXPECT_FALSE(Flag);
+	const std::vector<bool> Flags = FHarbourPawnInspector::OtherFlags(*Game.Pawn());
+	// Fatal, because the loop reads both lists by the same index. A flag added to the inspector
+	// needs its name in the table.
+	ASSERT_EQ(Flags.size(), std::size(OtherFlagNames));
+	for (std::size_t Index = 0; Index < Flags.size(); ++Index)
+	{
+		EXPECT_FALSE(Flags[Index]) << OtherFlagNames[Index];
 	}
 }
 
